The physics end-to-end tests claim more than they check. The falling-box test reads the box's height once, at step 120. It would therefore also pass for a box that began at its resting height, or for one still sinking slowly through the ground. The bad-scale test takes the missing "stepped" line as proof that the room never ran, but no run shows that this game prints the line when its scale is good. The tests should show that the box starts where it is placed, falls and stays at rest, and that the same room runs with a valid scale.

The falling-box test counts steps in `global.steps` and does all its reading when the count reaches 120. At that step it prints the rounded `y`, `phy_dynamic` and the rounded `phy_mass`, then calls `game_end`. The expected output is "hit the ground", "182", "1", "3", and the comment beside it says that the box is resting on the ground's top. One reading of `y` can show where the box is, but not that it fell there or that it has stopped.

Two faults would get past the present check. If the world put the box at its resting height straight away, the collision event would still print its line, and step 120 would still read 182. If the contact were too weak and the box sank slowly, a `y` of 182.3 at step 120 would round to 182 and pass, even if the box were at 185 one second later. Both faults are exactly what a test about falling and resting should catch.

The cure for both is more readings at well-chosen steps. A reading at step 1 gives the starting height. The reading at step 120 stays, together with the dynamic flag and the mass. A further reading at step 180, one second later at 60 steps per second, shows whether the box has stayed put. The game then ends at step 180 instead of step 120.

The helper is what stands in the way. `Counted` adds 1 to the global and compares it in the same piece of code, and it always branches to the label `@skip`. Three uses of it in `box_step` would advance the counter three times per step and define the same label three times in one code block. I therefore separate the two jobs: `CountUp` does the addition, and `When` does the comparison and takes the name of its label from the caller. The instructions themselves are the ones `Counted` already emits.

I considered keeping `Counted` and giving each reading its own global counter, but that still leaves the repeated label and adds globals that need starting values. Spreading the readings over several events would avoid the label problem, but the order of the printed lines would then also depend on the order of the events. One counter with three comparisons in one block is easier to follow. `Counted` has no use left after that, so the collision block moves to the same two helpers.

The value at step 1 needs a little care, because the world may already have moved the box by the time the event reads it. At 10 m/s², one step of 1/60 s moves the box by about 0.0028 m, which is about 0.03 pixels at 0.1 metres per pixel. A `y` of 150 or 150.03 rounds to 150 either way. The test therefore does not depend on whether the step event comes before or after the world's step.

The order of the lines is safe as well. The box has to fall 32 pixels, or 3.2 m, which takes about 0.8 s, or some 48 steps. So "150" comes before "hit the ground", and the landing comes well before step 120. The new expected output is "150", "hit the ground", "182", "1", "3", "182". For a box that begins at its resting height, the first line would be "182" and the test would fail. For the sinking box, the last line would be "185" and the test would fail there.

The bad-scale test has a different gap. Its step block prints "stepped" and ends the game, and the loop expects `r.Printed()` to be empty for the scales 0, -0.1 and nan. The checks on the exit code and on the error text are strong. The empty output, however, only means something if this game would have printed the line with a good scale. If a mistake in the source kept the step event from running at all, the last check would still pass and prove nothing.

What is missing is a run of the same game with a scale that is accepted. To be sure it really is the same game, I move the source out of the loop into a function that takes the scale as text, and both tests build their game from it. With "0" the source has the same room, box and step block as today and still has to stop on the error that names the room. With "0.1", the scale the falling-box room uses, it has to end with code 0, print no "ERROR!!! :: " and print "stepped". The game's name changes from "badscale" to "worldscale", because the name now covers a good scale too.

I make the good scale a test of its own rather than a fourth entry in the loop. The loop's expectations are all about failure, so a valid scale there would need a branch around each of them. As a separate test it also reports its own failure: if it breaks, the silence in the bad-scale test is the thing to distrust. The comment I put at that check points to it.

In the new test I check that something was printed and that the first line is "stepped", rather than that exactly one line appears. That test is about whether the step event runs, and whether the runner finishes further steps after `game_end` is a separate question that it should not settle by accident. The falling-box test does not have this problem, because each of its comparisons holds for a single value of the counter.

No existing expectation is dropped or loosened. The contact line, the landing height, the dynamic flag and the mass are all still compared exactly, and so are the three error texts. The cost is one more second of game time in the falling-box run and one more short game, both far below the guard of `RunTestGame`, which gives a game at least ten minutes to end.

@@ -16,11 +16,25 @@
 namespace
 {
 
-std::string Counted(const std::string& global, int at, const std::string& body)
+// Adds 1 to the global.
+std::string CountUp(const std::string& global)
 {
-    return "    push.v global." + global + "\n    push.e 1\n    add.i.v\n    pop.v.v global." + global +
-           "\n    push.v global." + global + "\n    push.e " + std::to_string(at) + "\n    set.i.v eq\n    bf @skip\n" +
-           body + "@skip:\n";
+    return "    push.v global." + global + "\n    push.e 1\n    add.i.v\n    pop.v.v global." + global + "\n";
+}
+
+// Runs the body when the global equals at. Checks in the same code block
+// each need a label of their own.
+std::string When(const std::string& global, int at, const std::string& label, const std::string& body)
+{
+    return "    push.v global." + global + "\n    push.e " + std::to_string(at) + "\n    set.i.v eq\n    bf @" + label +
+           "\n" + body + "@" + label + ":\n";
+}
+
+// Prints the instance's variable rounded, by way of the global.
+std::string PrintRounded(const std::string& variable, const std::string& global)
+{
+    return "    push.v self." + variable + "\n    call.i round 1\n    pop.v.v global." + global + "\n" +
+           PrintVar("global." + global);
 }
 
 // The 16 x 16 box of density 1 (object obj_box, on sprite spr_block) with
@@ -31,6 +45,25 @@
            "object obj_box sprite=0 visible=0 physics=1 shape=1 density=1\n"
            "    vertex -8 -8\n    vertex 8 -8\n    vertex 8 8\n    vertex -8 8\n" +
            events + "end\n";
+}
+
+// A game of one physics room with that scale (metres per pixel), whose box
+// prints "stepped" in its step and ends the game.
+std::string ScaledRoomGame(const std::string& scale)
+{
+    return R"(
+bytecode 17
+game_name "worldscale"
+window 320 240
+room_order 0
+code box_step
+)" + PrintLine("stepped") +
+           Call("game_end") + "    exit.i\nend\n" + Box("    event step 0 box_step\n") + R"(
+room rm_tilted speed=60 physics=1 gravity_y=10 pixels_to_metres=)" +
+           scale + R"(
+    instance obj_box 160 150
+end
+)";
 }
 
 } // namespace
@@ -52,14 +85,16 @@
 end
 glob txs_GlobalScript_init
 code box_hit
-)" + Counted("hits", 1, PrintLine("hit the ground")) + R"(    exit.i
+)" + CountUp("hits") + When("hits", 1, "first", PrintLine("hit the ground")) +
+                               R"(    exit.i
 end
 code box_step
-)" + Counted("steps", 120,
-             "    push.v self.y\n    call.i round 1\n    pop.v.v global.ry\n" + PrintVar("global.ry") +
-                 "    push.v self.phy_dynamic\n    pop.v.v global.dyn\n" + PrintVar("global.dyn") +
-                 "    push.v self.phy_mass\n    call.i round 1\n    pop.v.v global.mass\n" + PrintVar("global.mass") +
-                 Call("game_end")) +
+)" + CountUp("steps") + When("steps", 1, "start", PrintRounded("y", "ry")) +
+                               When("steps", 120, "landed",
+                                    PrintRounded("y", "ry") +
+                                        "    push.v self.phy_dynamic\n    pop.v.v global.dyn\n" +
+                                        PrintVar("global.dyn") + PrintRounded("phy_mass", "mass")) +
+                               When("steps", 180, "rest", PrintRounded("y", "ry") + Call("game_end")) +
                                "    exit.i\nend\n" +
                                Box("    event collision obj_ground box_hit\n    event step 0 box_step\n") + R"(
 object obj_ground sprite=0 visible=0 physics=1 shape=1 density=0
@@ -75,9 +110,24 @@
 )";
     const TestGameRun r = RunTestGame(source);
     EXPECT_EQ(r.code, 0) << r.out;
-    // Resting on the ground's top (190) with its half height (8), a 1.6 m
-    // square of density 1.
-    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"hit the ground", "182", "1", "3"})) << r.out;
+    // Placed at 150, the box falls 32 pixels (3.2 m, some 48 steps at
+    // 10 m/s2) and rests on the ground's top (190) with its half height (8),
+    // where it still is a second after it was first seen there. It is a
+    // 1.6 m square of density 1.
+    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"150", "hit the ground", "182", "1", "3", "182"})) << r.out;
+}
+
+// The game of the test below with a scale that is accepted: its box does
+// print in its step, so there the missing line means that no step ran.
+TEST(PhysicsEndToEnd, ARoomWhoseWorldScaleIsAboveZeroRunsItsSteps)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const TestGameRun r = RunTestGame(ScaledRoomGame("0.1"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("ERROR!!! :: "), std::string::npos) << r.out;
+    const std::vector<std::string> printed = r.Printed();
+    ASSERT_FALSE(printed.empty()) << r.out;
+    EXPECT_EQ(printed.front(), "stepped") << r.out;
 }
 
 // A room record whose world has a scale of 0, below 0 or not a number stops
@@ -94,20 +144,7 @@
     };
     for (const Case c : {Case{"0", "0"}, Case{"-0.1", "-0.1"}, Case{"nan", "nan"}})
     {
-        const std::string source = R"(
-bytecode 17
-game_name "badscale"
-window 320 240
-room_order 0
-code box_step
-)" + PrintLine("stepped") + Call("game_end") +
-                                   "    exit.i\nend\n" + Box("    event step 0 box_step\n") + R"(
-room rm_tilted speed=60 physics=1 gravity_y=10 pixels_to_metres=)" +
-                                   c.scale + R"(
-    instance obj_box 160 150
-end
-)";
-        const TestGameRun r = RunTestGame(source);
+        const TestGameRun r = RunTestGame(ScaledRoomGame(c.scale));
         EXPECT_EQ(r.code, 1) << c.scale << "\n" << r.out;
         // The report's text closes with its rule of '#'.
         EXPECT_NE(r.out.find("ERROR!!! :: "), std::string::npos) << r.out;
@@ -116,6 +153,7 @@
                              c.named + "#"),
                   std::string::npos)
             << r.out;
+        // With an accepted scale the box prints in its step (the test above).
         EXPECT_TRUE(r.Printed().empty()) << r.out;
     }
 }
